The parsing tests run every argument list against one command whose operand is required. `CommandSpec` also lets a command mark its operand as optional, and no parsing test states what such a command gets back. A parser that demanded the operand anyway, or that handed back an empty string instead of no operand, would pass these tests. Please cover a command with an optional operand: lines accepted with and without the operand, the exact text for the usual faults, and recognition of a help request. The parser's behaviour stays as it is.

`kSpec` is the spec the parsing tests work from, and its comment says that FILE names the one required operand. The initialiser stops after "FILE", so `operandRequired` keeps the default that `CommandSpec` gives it, which is true. The fault table therefore expects "calc needs FILE" for an empty argument list. The opposite setting, where the same empty list is a perfectly good command line, has no parsing case.

That matters because callers need to tell two results apart. `ParsedCommand::operand` is a `std::optional<std::string>`, so a command can distinguish an operand that was left out from one that was given. If `ParseCommand` ignored `operandRequired`, or stored an empty string when nothing was given, a command with an optional operand would misbehave while these parsing tests still passed.

I want a second spec beside `kSpec`, called `kOptionalSpec`, with the same three options and the same exclusive pair, but with an operand named FOLDER and `operandRequired` set to false. Keeping the options identical means that any difference in the result comes from the operand rule. I could clear the flag on a copy of `kSpec` instead, but then an error text naming calc would not show which spec it came from. With the name scan, the text "too many operands for scan" also pins that the message takes the command's name from the spec. Running a real command through `RunCli` is the other route, but that would bring in the command's own work, when the question is only about parsing.

The accepted lines deserve their own test, because the expected operand has to be an optional rather than a plain string. Comparing `parsed.operand` with `std::nullopt` is the point: a parser that returned an empty string would fail there. Take the argument list with just "--json". Against `kSpec` there is no FILE, so that line cannot be accepted. Against `kOptionalSpec` the expected result is an empty error, `Has("json")` true and no operand at all.

The pair "--runners", "12" is the more interesting input. Once the operand is optional, the parser can no longer rely on a missing operand to reveal that something was misread. The case expects "12" under `values` for runners and `std::nullopt` for the operand, so a value that slipped into the operand's place would show up twice over. The list "--json", "--" covers the end-of-options mark with nothing after it, which should not turn into an operand itself. The list "--", "--help" goes the other way and expects the operand "--help" with the help flag unset. A folder name before an option and a lone "-" confirm that an operand which is given is still taken.

Leaving the operand out must not excuse other mistakes, so the fault test needs a second table for `kOptionalSpec`. Its lines omit the operand, except the one that gives two operands. They cover a missing value, a repeated option, an unknown option and both exclusive flags, and the texts are the ones the first table already fixes for the same faults. For "--json", "--csv" the expected error is "--json and --csv exclude each other", and with no operand required, that is the only fault in the line.

The help loop already walks through four argument lists and expects `help` to be set for `kSpec`. Asking the same of `kOptionalSpec` takes one more expectation in the loop body, with the same printed arguments on failure. I leave `error` unchecked there, because the loop makes no statement about it today and the header does not settle what it holds when help is requested.

All of this rests on the contract in the header: `error` is empty when the arguments are fine, and "--" ends the options. The parser probably builds its messages from the spec in the same way for both kinds of operand, but running the tests still has to confirm that. Nothing in the existing tables needs to move or loosen, and no production code is involved.

@@ -28,6 +28,12 @@
     "FILE",
 };
 
+// The same options for a command whose one operand, FOLDER, may be left out.
+const CommandSpec kOptionalSpec{
+    "scan", "scan [--json] [--runners N] [FOLDER]", "", {{"json"}, {"csv"}, {"runners", "N"}}, {"json", "csv"},
+    "FOLDER", false,
+};
+
 TEST(ParseCommand, OptionsStandAnywhereAndDashIsAnOperand) {
     struct Case {
         Args args;
@@ -53,6 +59,32 @@
     }
 }
 
+TEST(ParseCommand, AnOptionalOperandMayBeLeftOut) {
+    struct Case {
+        Args args;
+        bool json;
+        std::string runners;
+        std::optional<std::string> operand;
+    };
+    // An operand left out is no operand at all, not an empty one.
+    for (const Case& c : std::vector<Case>{
+             {{}, false, "", std::nullopt},
+             {{"--json"}, true, "", std::nullopt},
+             {{"--runners", "12"}, false, "12", std::nullopt},
+             {{"--json", "--"}, true, "", std::nullopt},
+             {{"races", "--json"}, true, "", "races"},
+             {{"-"}, false, "", "-"},
+             {{"--", "--help"}, false, "", "--help"},
+         }) {
+        const ParsedCommand parsed = ParseCommand(kOptionalSpec, c.args);
+        ASSERT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.Has("json"), c.json);
+        EXPECT_EQ(parsed.values.count("runners") ? parsed.values.at("runners") : "", c.runners);
+        EXPECT_EQ(parsed.operand, c.operand) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(ParseCommand, NamesTheFaultOfARefusedLine) {
     struct Case {
         Args args;
@@ -69,6 +101,16 @@
              {{"--json", "--csv", "f"}, "--json and --csv exclude each other"},
          }) {
         EXPECT_EQ(ParseCommand(kSpec, c.args).error, c.error) << testing::PrintToString(c.args);
+    }
+    // An operand that may be left out excuses no other fault.
+    for (const Case& c : std::vector<Case>{
+             {{"a", "b"}, "too many operands for scan"},
+             {{"--runners"}, "Missing value after '--runners'."},
+             {{"--runners", "9", "--runners", "10"}, "--runners given twice"},
+             {{"--verbose"}, "Unknown option 'verbose'."},
+             {{"--json", "--csv"}, "--json and --csv exclude each other"},
+         }) {
+        EXPECT_EQ(ParseCommand(kOptionalSpec, c.args).error, c.error) << testing::PrintToString(c.args);
     }
 }
 
@@ -81,6 +123,7 @@
     // Help wins over an unknown option that follows it.
     for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"x", "-h"}, Args{"--help", "--nonsense"}}) {
         EXPECT_TRUE(ParseCommand(kSpec, args).help) << testing::PrintToString(args);
+        EXPECT_TRUE(ParseCommand(kOptionalSpec, args).help) << testing::PrintToString(args);
     }
     EXPECT_FALSE(ParseCommand(kSpec, {"--", "--help"}).help);
 }
